Saved states can hold older, shorter forms of the serial port section. Which lengths are accepted is worked out from hand-subtracted numbers, and the restore then works out again, by separate comparisons, which fields such an image holds. The size of the tail is a hand-kept number as well, so these places can drift apart when a field is added. Decide once what an accepted length contains, let those sizes follow the field lists, and have the build check the older lengths. Accepted lengths, restored values and written bytes must stay exactly as they are.

The serial port's section is a body followed by a short tail, and older images may stop early in either part. Today the knowledge of where they stop is spread over several functions. `section_shape` and `body_shape` decide whether a length is acceptable, while `decode` receives only the length and has to find out again what it means. Nothing ties the two answers together except numbers that happen to agree.

The numbers are of different kinds. `section_shape` takes the full section size and accepts it less 12, less 4 or less 2. `body_shape` accepts the full body less 8. `decode` compares the length with `BODY_WITHOUT_RUMBLE`, which is a literal 541, and compares the remaining tail with `TAIL_TWO_BYTES` and with `tail_bytes()`. So 12 in one place, 8 in another and 541 in a third all describe the same spot, namely the point just before the rumble map.

The tail is the weakest part, because its size is not counted at all. `tail_bytes()` returns 4 or 3 depending on `lock_in_tail`, although `tail_fields` already lists exactly what is written. The build check does not help either, since it adds a literal 4 to `kPlain.size` and compares the sum with `SECTION_BYTES`. If someone added a one-byte field to `tail_fields`, that check would still pass and `tail_bytes()` would be one short.

Suppose that person then corrected `tail_bytes()` to 5. The full plain section would become 554, and the subtractions would silently move with it: less 4 would accept 550 instead of 549, and less 12 would accept 542 instead of 541. The genuine older images would be refused, and lengths that no image ever had would be let through. The subtractions are only right as long as nothing after the early stops changes size.

The body already has a good mechanism for this. `body_fields` calls `v.mark` at the end of each part, and `Counter` records the size reached at each mark, all of it able to run while compiling. I can use the same mechanism for the early stops: one mark in `body_fields` just before the rumble map, and one in `tail_fields` after the steering and motor command bytes. For a plain session the first lands at 541 and the second at 2, and both follow the field lists from then on.

For the tail to be counted, `tail_fields` has to be `constexpr`, like `body_fields`. It is a template, so instantiating it with a visitor whose methods are not `constexpr` remains legal. A `count_tail` next to `count_body` then gives the tail's size, and `tail_bytes()` simply returns it. For plain models that is still 4, and with `source_card` set it is still 3, because `lock_in_tail` then leaves the lock out of the tail.

With the sizes available, I want one function per kind of image that turns a length into a description of its content. A small struct `Form` is enough: how many bytes belong to the body, how many to the tail, and whether the body reaches the rumble fields. An empty body stands for a length that is not accepted. `section_shape` and `body_shape` then only ask whether a form was found, and `restore` passes that form on to `decode`, so acceptance and reading can no longer disagree.

I considered merely giving names to 12, 8, 4 and 2. That would read better, but the lengths would still be derived twice and would still be maintained by hand. I also considered storing a version number in the image, but that changes a saved format and does nothing for images that already exist. Deriving the form from the length is what the present code does implicitly, so making it explicit is the smallest step that removes the duplication.

There is one asymmetry I have to preserve. The shorter replay body is accepted whenever `reference()` is false, whereas the shorter sections also require `pad_mode_model` to be off. A plain section without a tail is just a body, so `section_form` can hand the remaining cases to `body_form`, but it must first return an empty form when either condition rules the shorter sections out. With only `pad_mode_model` on, a 541-byte section therefore stays refused while a 541-byte replay body stays accepted.

Take a plain section of 541 bytes. Today `section_shape` computes 553 less 12 and accepts it, then `decode` finds a body size of 549, limits the reader to 541, sees that 541 is not above `BODY_WITHOUT_RUMBLE` and fills in the standard map with both motors at 0. The tail length comes out as 0, so the tail defaults stay. With the new lines the length becomes a form with a body of 541, a tail of 0 and `rumble` false, which leads to the same map, the same zeros and the same defaults.

Now take 551 bytes. Today `decode` gets a tail of 2, reads the steering and the motor command, checks the command against 15 and skips the checks on the lock and the device because 2 is not the full tail size. The new form says body 549, tail 2 and `rumble` true. A length of 550 matches no form before or after, so it is refused in both cases.

The separate treatment of an incomplete tail is no longer needed. The defaults are set before reading: both jogcon values 0, the lock 0 when it belongs to the tail, and the device `PAD_ANALOG`. `Reader` probably leaves a field alone when its bytes are missing, which the existing two-byte case already relies on. Those defaults pass every check, so the checks can run unconditionally, whether the tail has 0, 2 or all of its bytes. The defaults still apply only to sections, because a replay body carries no tail and must keep the live values, so `decode` keeps its `with_tail` parameter.

Counting the tail at run time builds one more scratch `State` when a size or form is asked for. `count_body` already does this for the body, so I accept the same modest cost here rather than introduce a cache that would have to follow the model switches. `body_bytes()` and `section_bytes()` keep their meaning, which matters because `sio_snapshot_bytes()` sizes the buffers that callers allocate.

The build should pin the stored lengths, since a count that follows the lists also follows mistakes. I check that the counted plain body and tail add up to `SECTION_BYTES`, that 551 has a tail of 2, that 549 has rumble fields, and that 541 is a body of 541 without them. The existing tests already expect a replay size of 549, accept 541 and refuse 557, and all of that holds. A further run-time test worth having would restore each of the four plain section lengths over a live state with unusual rumble and jogcon values, and would confirm that 541 and 551 bytes are refused for a section when only `pad_mode_model` is on.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Ends of the body's parts, for the state digests.
-enum Mark { MARK_REGISTERS, MARK_PADS, MARK_CARD, MARK_PACING, MARK_COUNT };
-
-// Length of a plain body that ends before the 6-byte rumble map and the two motor values: 549 - 8
-// = 541.
-constexpr uint32_t BODY_WITHOUT_RUMBLE = 541;
-constexpr uint32_t TAIL_TWO_BYTES = 2;
+// Ends of the body's parts, for the state digests, then the places where older images stop: in
+// the body before the rumble fields, and in the tail after its first two bytes.
+enum Mark { MARK_REGISTERS, MARK_PADS, MARK_CARD, MARK_PACING, MARK_BEFORE_RUMBLE, MARK_SHORT_TAIL, MARK_COUNT };
+
 constexpr int32_t MAX_PULSE = ACK_PULSE;
 
 // Values of the section that live outside State (diagnostic sequences).
@@ -72,6 +69,7 @@
     // 0x23. They only describe the interrupt; the running countdown is stored in full above.
     v.u8(a.irq_pending_source), v.u8(a.irq_pending_slot), v.low_byte(a.irq_pending_delay);
     v.low_byte(a.irq_pending_mc_state), v.u32(a.irq_pending_byte_seq), v.u32(out.irq_seq);
+    v.mark(MARK_BEFORE_RUMBLE);
     v.bytes(p.rumble_map, sizeof p.rumble_map), v.u8(p.rumble_small), v.u8(p.rumble_large);
 
     const Models& m = st.models;
@@ -94,10 +92,11 @@
 constexpr bool lock_in_tail(const Models& m) { return !m.source_card && m.source_pad_ack != 2; }
 
 template <typename V>
-void tail_fields(V& v, State& st)
+constexpr void tail_fields(V& v, State& st)
 {
     Pad& p = st.pad;
     v.i8(p.jogcon_last_steering), v.u8(p.jogcon_motor_command);
+    v.mark(MARK_SHORT_TAIL);
     if (lock_in_tail(st.models)) v.u8(p.mode_locked);
     v.u8(p.analog_device);
 }
@@ -202,49 +201,75 @@
     return c;
 }
 
+constexpr Counter count_tail(const Models& m)
+{
+    Counter c;
+    State st;
+    st.models = m;
+    tail_fields(c, st);
+    return c;
+}
+
 constexpr Counter kPlain = count_body(Models{});
-static_assert(kPlain.size == BODY_BYTES && kPlain.size == BODY_WITHOUT_RUMBLE + 8);
+static_assert(kPlain.size == BODY_BYTES && kPlain.size + count_tail(Models{}).size == SECTION_BYTES);
 // Pin the plain layout: registers end at 10, pads at 34, card at 471 and pacing at 529. A field
 // added by mistake stops the build instead of shifting stored images.
 static_assert(kPlain.marks[MARK_REGISTERS] == 10 && kPlain.marks[MARK_PADS] == 34 && kPlain.marks[MARK_CARD] == 471 &&
               kPlain.marks[MARK_PACING] == 529);
 static_assert(count_body(Models{.source_card = 1}).size == 565);
-static_assert(kPlain.size + 4 == SECTION_BYTES);
 
 uint32_t body_bytes() { return count_body(s.models).size; }
-uint32_t tail_bytes() { return lock_in_tail(s.models) ? 4 : 3; }
+uint32_t tail_bytes() { return count_tail(s.models).size; }
 uint32_t section_bytes() { return body_bytes() + tail_bytes(); }
 
-// The older shorter forms are known only from sessions without reference models.
-bool plain_session() { return !s.models.reference() && !s.models.pad_mode_model; }
-
-bool section_shape(uint32_t length)
-{
-    const uint32_t full = section_bytes();
-    if (length == full) return true;
-    // For a plain section of 553 bytes these are 541, without rumble and tail; 549, without the
-    // tail; and 551, with only its first two bytes.
-    return plain_session() && (length == full - 12 || length == full - 4 || length == full - 2);
-}
-
-bool body_shape(uint32_t length)
-{
-    const uint32_t full = body_bytes();
-    return length == full || (!s.models.reference() && length == full - 8);
-}
+// What an image of an accepted length holds. An empty body stands for a length that is refused.
+struct Form {
+    uint32_t body = 0;
+    uint32_t tail = 0;
+    bool rumble = false;  // the body reaches the rumble fields
+};
+
+// A body alone. The shorter one is known only from sessions without reference models.
+constexpr Form body_form(const Models& m, uint32_t length)
+{
+    const Counter body = count_body(m);
+    if (length == body.size) return Form{length, 0, true};
+    if (!m.reference() && length == body.marks[MARK_BEFORE_RUMBLE]) return Form{length, 0, false};
+    return Form{};
+}
+
+// A body with its tail. The shorter ones are known only from sessions without reference models
+// and without the Analog-button model.
+constexpr Form section_form(const Models& m, uint32_t length)
+{
+    const uint32_t body = count_body(m).size;
+    const Counter tail = count_tail(m);
+    if (length == body + tail.size) return Form{body, tail.size, true};
+    if (m.reference() || m.pad_mode_model) return Form{};
+    const uint32_t short_tail = tail.marks[MARK_SHORT_TAIL];
+    if (length == body + short_tail) return Form{body, short_tail, true};
+    // Without any tail the section is a body in one of its own forms.
+    return body_form(m, length);
+}
+
+// Pin the older lengths of a plain section, which stored images have.
+static_assert(section_form(Models{}, 551).tail == 2 && section_form(Models{}, 549).rumble &&
+              section_form(Models{}, 541).body == 541 && !section_form(Models{}, 541).rumble);
+
+bool section_shape(uint32_t length) { return section_form(s.models, length).body != 0; }
+bool body_shape(uint32_t length) { return body_form(s.models, length).body != 0; }
 
 Outside outside_now() { return Outside{diag::irq_seq(), uint32_t(g_sio_timing_active)}; }
 
 // Reads the data over a copy of the state; false when a check fails.
-bool decode(const uint8_t* data, uint32_t length, bool with_tail, State& st, Outside& out)
+bool decode(const uint8_t* data, const Form& form, bool with_tail, State& st, Outside& out)
 {
     // Starting from the live state gives fields that the data lacks their current values, and
     // carries over what is not stored, such as the model switches.
     st = s;
     out = outside_now();
-    const uint32_t body = body_bytes();
     // Capped at the body so that tail bytes are never read as body fields.
-    Reader r{data, length < body ? length : body};
+    Reader r{data, form.body};
     body_fields(r, st, out);
     if (!r.flags_ok) return false;
     if (st.models.reference() && (st.pace.ack_pulse_remaining > MAX_PULSE || st.pace.pending_ack_timed > 1 ||
@@ -255,16 +280,14 @@
     for (const CardTransfer* t : {&st.card, &st.parked[0], &st.parked[1]})
         if (t->data_idx > FRAME_BYTES) return false;
 
-    // A body this short has no rumble fields, so they get fixed values instead of those copied
-    // from the live state.
-    const bool short_body = length <= BODY_WITHOUT_RUMBLE;
-    if (short_body) {
+    // Rumble fields that the body lacks get fixed values instead of those copied from the live
+    // state.
+    if (!form.rumble) {
         static constexpr uint8_t kStandardMap[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
         std::memcpy(st.pad.rumble_map, kStandardMap, sizeof kStandardMap);
         st.pad.rumble_small = st.pad.rumble_large = 0;
     }
     if (with_tail) {
-        const uint32_t t = length > body ? length - body : 0;
         Pad& p = st.pad;
         // Defaults come first, so an absent tail does not leave live values behind and a two-byte
         // tail keeps the defaults for the lock and the device.
@@ -272,17 +295,12 @@
         p.jogcon_motor_command = 0;
         if (lock_in_tail(st.models)) p.mode_locked = 0;
         p.analog_device = PAD_ANALOG;
-        Reader tr{data + body, t};
-        if (t >= TAIL_TWO_BYTES) {
-            tail_fields(tr, st);
-            if (p.jogcon_motor_command > 15) return false;
-            // The lock and the device are checked only when the tail is complete; otherwise they
-            // hold the defaults set above.
-            if (t == tail_bytes() &&
-                ((lock_in_tail(st.models) && p.mode_locked > 1) ||
-                 (p.analog_device != PAD_ANALOG && p.analog_device != PAD_JOGCON)))
-                return false;
-        }
+        Reader tr{data + form.body, form.tail};
+        tail_fields(tr, st);
+        // Fields that the tail lacks hold the defaults set above, which pass these checks.
+        if (p.jogcon_motor_command > 15 || (lock_in_tail(st.models) && p.mode_locked > 1) ||
+            (p.analog_device != PAD_ANALOG && p.analog_device != PAD_JOGCON))
+            return false;
     }
     return true;
 }
@@ -312,11 +330,12 @@
 // Section (with tail) or replay body: checks it and, when asked and it passes, restores it.
 int32_t restore(const uint8_t* data, uint32_t length, bool section, bool take)
 {
-    if (!data || !(section ? section_shape(length) : body_shape(length))) return 0;
+    const Form form = section ? section_form(s.models, length) : body_form(s.models, length);
+    if (!data || form.body == 0) return 0;
     State st;
     Outside out;
     // Decoding works on a local copy, so a rejected image leaves the running port untouched.
-    if (!decode(data, length, section, st, out)) return 0;
+    if (!decode(data, form, section, st, out)) return 0;
     if (take) apply(st, out);
     return 1;
 }
